The HX110 measurement rules state some of their decisions more than once. Whether a channel's sums need a second part is decided separately for the pass count, the answer size and the part number, sometimes in values and sometimes in bytes. If one copy changes without the others, the host waits for an answer the device never sends. The mode choice, the averaged scan time and the store-to-RAM selection check also carry repeated or redundant conditions. Please simplify these rules so that the second-part boundary is decided in one place, with the same results for any channel the device can have.

The rule that matters most here is whether a device-averaged channel delivers its sums in one part or two. PassCount compares `largestChannelValues` with `kSumsPerPart`, SecondPartNumber compares `values` with the same constant, and ExpectedBytes compares `sumBytes` with `kFirstPartBytes`, once for each pass. That makes four comparisons in two units for one fact about the device.

They agree today because `kFirstPartBytes` is defined as `kSumsPerPart * kSumBytes`, so 1024 values are exactly 4096 bytes and each comparison is a strict greater-than. Nothing in the functions themselves ties them together, though. The measurement sequence uses all three results for the same measurement: how many passes to run, which part to request and how many bytes to wait for. If one comparison became greater-or-equal, a channel of exactly 1024 values could be asked for a part that the size calculation does not expect.

I therefore want one predicate, `HasSecondPart`, that takes a value count, and I want the three functions to ask it. Values are the better unit, because all three functions already receive a value count and only ExpectedBytes converts to bytes. The predicate goes into an unnamed namespace in this source file. It is an internal detail of these rules, and the public functions already give callers everything they need.

ExpectedBytes also adds `kDataAnswerHeaderBytes` in four places. A second small helper, `DataAnswerBytes`, adds the header to a count of value bytes. The function can then branch first on whether there is a second part, and only afterwards on the pass. The first branch covers a channel that fits in the first part: its full size in pass 0 and `kNoSecondPartAnswerBytes` afterwards. What remains is the split case, which is either the full first part or the rest. The 7-byte answer does not go through the helper, because its constant is already a complete answer size.

Take 1500 values in device-averaged mode. The present lines compute 6000 sum bytes, which is more than 4096, so pass 0 gives 4096 + 6 = 4102 and pass 1 gives 1904 + 6 = 1910. In the new lines `HasSecondPart(1500)` is true, and the last return gives the same 4102 and 1910. At the boundary, 1024 values are 4096 bytes, which is not above the limit, so today pass 0 gives 4102 and pass 1 gives 7. The new lines find no second part and return the same two numbers. With 1025 values both forms give 4102 and then 4 + 6 = 10.

There is one theoretical difference. The present code multiplies by `kSumBytes` in 32 bits before it compares, so a value count of 2^30 or more would wrap and could look small. The predicate compares before any multiplication. A detector has at most 2048 pixels, and the record check exists so that no channel delivers more values than that, so no real channel comes near this range. I do not regard it as a change in behaviour that anyone can observe.

ChooseMode tests `in.averagingFirmware` in both of its conditions, although the comment already states the real rule: without that firmware neither special mode is chosen. Returning `mode::kNormal` at the top when the firmware is missing says this directly, and each later condition loses one term. The order of the two special modes must stay, because an armed store has to win over the averaging settings. An armed store on averaging firmware with 4 averages still gives `mode::kStoreToRam`, and the same inputs without the firmware still give `mode::kNormal`.

In the pass time-out, the device-averaged branch writes the product of averages and scan time twice and chooses between the copies by comparing `integrationMs` with `kMinAveragedScanMs`. That is simply a minimum scan length, so `std::max` expresses it with one product. The 64-bit conversion stays on `averages`, so the multiplication still happens in 64 bits. Ten averages at 20 ms give 10 x 33 = 330 ms in both forms, and at 50 ms both give 500 ms. At exactly 33 ms the two old expressions are equal, so the boundary does not matter.

StoreToRamSelection keeps a counter and a flag, but the counter can never decide the result. If two channels select pixels, at least one of them is not channel 0, so `other` is already true. The check therefore reduces to this: no used channel above channel 0 may select anything. I start the loop at channel 1 and return false at the first selecting channel. With two channels, (0, 10) and (5, 9) give a count of 2 and `other` true today, hence false, and the new loop returns false at channel 1. With (0, 10) and (5, 3) only channel 0 selects, and both forms return true. With zero or one used channel the loop body never runs and the result is true, as it is now. The clamp of `used` to `kMaxChannels` stays, since it keeps the index inside the array.

I considered having PassCount and SecondPartNumber derive their results from ExpectedBytes, or the other way round, which would avoid a new name. That would hide a simple question behind a byte count or a protocol number, and a reader would have to work backwards from `kSecondPart` to learn what it means. A named predicate is shorter and keeps the three results independent of each other's encoding.

No caller has to change, because the signatures and the results stay as they are. The existing tests already expect 2 passes and 4102 bytes for 1500 values, and `kNoSecondPart` for 1000. The most useful addition would be a test that takes 1024 and 1025 values through all three functions and checks that they agree, since the boundary is where separate copies would drift apart. For the selection check, a case where only channel 1 selects pixels is worth having, because it fails even though the number of selecting channels is acceptable.

@@ -11,14 +11,27 @@
 #include "platform/sync.hpp"
 
 namespace spectrometer::hx110 {
+namespace {
+
+// Whether a channel has more sums than the first part of a device-averaged answer holds, so that
+// the remaining ones come in a second part. Example: 1500 values do, 1024 do not.
+constexpr bool HasSecondPart(std::uint32_t values) noexcept { return values > kSumsPerPart; }
+
+// The size of a data answer that carries `valueBytes` bytes of counts or sums.
+constexpr std::uint32_t DataAnswerBytes(std::uint32_t valueBytes) noexcept {
+  return valueBytes + kDataAnswerHeaderBytes;
+}
+
+}  // namespace
 
 std::uint8_t ChooseMode(const ModeInputs& in) noexcept {
-  // Store-to-RAM is checked first, so an armed store wins over any averaging settings; without
-  // averaging firmware neither special mode is chosen.
-  if (in.storeToRamArmed && in.averagingFirmware) return mode::kStoreToRam;
-  // Example: 4 averages, 2 record channels and saturation kDetect on averaging firmware give
-  // device-averaged; the same with kCorrect, or with 3 record channels, gives normal.
-  if (in.averages > 1 && in.recordChannels <= kMaxAveragedChannels && in.averagingFirmware &&
+  // Without averaging firmware neither special mode is chosen.
+  if (!in.averagingFirmware) return mode::kNormal;
+  // Store-to-RAM is checked first, so an armed store wins over any averaging settings.
+  if (in.storeToRamArmed) return mode::kStoreToRam;
+  // Example: 4 averages, 2 record channels and saturation kDetect give device-averaged; the same
+  // with kCorrect, or with 3 record channels, gives normal.
+  if (in.averages > 1 && in.recordChannels <= kMaxAveragedChannels &&
       in.saturationMode < saturation::kCorrect) {
     return mode::kDeviceAveraged;
   }
@@ -31,9 +44,8 @@
     case mode::kStoreToRam:
       return storedScans;
     case mode::kDeviceAveraged:
-      // Example: a channel of 1500 values has more sums than the 1024 of the first part, so 2
-      // passes; 1024 values fit in 1.
-      return largestChannelValues > kSumsPerPart ? 2 : 1;
+      // The largest channel decides: when it has no second part, no other channel has one.
+      return HasSecondPart(largestChannelValues) ? 2 : 1;
     default:
       return averages;
   }
@@ -41,21 +53,19 @@
 
 std::uint32_t ExpectedBytes(std::uint8_t mode, std::uint32_t pass, std::uint32_t values) noexcept {
   // Normal and store-to-RAM answers carry 2-byte counts: 100 values give 200 + 6 = 206 bytes.
-  if (mode != mode::kDeviceAveraged) return values * kCountBytes + kDataAnswerHeaderBytes;
-  const std::uint32_t sumBytes = values * kSumBytes;
-  // Sums are 4 bytes: 1500 values are 6000 sum bytes, so pass 0 expects 4096 + 6 = 4102 and pass 1
-  // the remaining 1904 + 6 = 1910; a channel that fits in the first part gets the 7-byte answer in
-  // pass 1.
-  if (pass == 0) {
-    return sumBytes > kFirstPartBytes ? kFirstPartBytes + kDataAnswerHeaderBytes
-                                      : sumBytes + kDataAnswerHeaderBytes;
+  if (mode != mode::kDeviceAveraged) return DataAnswerBytes(values * kCountBytes);
+  // Sums are 4 bytes. 1000 values fit in the first part: pass 0 expects 4000 + 6 = 4006 bytes and
+  // pass 1 the 7-byte answer.
+  if (!HasSecondPart(values)) {
+    return pass == 0 ? DataAnswerBytes(values * kSumBytes) : kNoSecondPartAnswerBytes;
   }
-  return sumBytes > kFirstPartBytes ? sumBytes - kFirstPartBytes + kDataAnswerHeaderBytes
-                                    : kNoSecondPartAnswerBytes;
+  // 1500 values are 6000 sum bytes: pass 0 expects 4096 + 6 = 4102 and pass 1 the remaining
+  // 1904 + 6 = 1910.
+  return DataAnswerBytes(pass == 0 ? kFirstPartBytes : values * kSumBytes - kFirstPartBytes);
 }
 
 std::uint16_t SecondPartNumber(std::uint32_t values) noexcept {
-  return values > kSumsPerPart ? kSecondPart : kNoSecondPart;
+  return HasSecondPart(values) ? kSecondPart : kNoSecondPart;
 }
 
 std::uint32_t PassTimeoutMs(std::uint8_t mode, bool externalTrigger, std::uint32_t integrationMs,
@@ -65,8 +75,7 @@
   if (mode == mode::kDeviceAveraged) {
     // Example: 10 averages at 20 ms count as 10 x 33 = 330 ms, at 50 ms as 500 ms; 64-bit
     // arithmetic keeps the product and the margin from wrapping.
-    scanMs = integrationMs < kMinAveragedScanMs ? std::uint64_t{averages} * kMinAveragedScanMs
-                                                : std::uint64_t{integrationMs} * averages;
+    scanMs = std::uint64_t{averages} * std::max(integrationMs, kMinAveragedScanMs);
   }
   const std::uint64_t total = scanMs + kPassMargin.Ms();
   // A finite time-out never reads as "without limit".
@@ -86,17 +95,13 @@
     const std::array<std::pair<std::uint32_t, std::uint32_t>, kMaxChannels>& selection,
     std::uint32_t channels) noexcept {
   const std::uint32_t used = std::min<std::uint32_t>(channels, kMaxChannels);
-  std::uint32_t selecting = 0;
-  bool other = false;
-  for (std::uint32_t c = 0; c < used; ++c) {
-    // start <= stop counts a channel as selecting; two selecting channels, or any selecting
-    // channel other than 0, fail the check, and no selection at all passes.
-    if (selection[c].first <= selection[c].second) {
-      ++selecting;
-      other = other || c != 0;
-    }
+  // start <= stop counts a channel as selecting. Channel 0 is free to select or not, so the check
+  // starts at channel 1: any selecting channel there fails it, and no selection at all passes. Of
+  // two selecting channels at least one is not channel 0, so they need no count.
+  for (std::uint32_t c = 1; c < used; ++c) {
+    if (selection[c].first <= selection[c].second) return false;
   }
-  return selecting <= 1 && !other;
+  return true;
 }
 
 std::size_t ValueArrayEntries(std::uint32_t pixels, std::uint32_t channels,
